The simulator's failure injection, call log filter, quiet list and call counts each take one exact operation name. A test about a family of calls, such as every read, has to list each operation itself. It also cannot ask for the third call of the family to fail, whichever operation that is. Let a name ending in `*` stand for every operation that starts with the text before it, in `FailNext`, `FailAfter`, `Log(op)`, `SetQuiet` and `CallCount`. A failure set this way counts the family's calls together. Exact names must keep working as they do now.

Everything that takes an operation name here compares it for equality. `Record` asks `w.quiet.count(op)` and `w.failures.find(op)`, the filtering `Log` tests `c.op == op`, and `CallCount` looks up `W().counts.find(op)`. That suits a test about a single call. It does not suit a statement about a group, such as "the third read fails" or "no hook removal happened", because the group has to be spelled out name by name.

For failures, spelling out the group is not even equivalent. Each key in `w.failures` has its own count and its own entry in `failure_skips`. Arming `GetMonitorBrightness` and `GetMonitorContrast` with one failure each makes two calls fail, one per operation, and no combination of exact names can say "one failure among these, whichever comes first". The sequence fuzzer passes an operation, a skip and a count to `FailAfter`, so a shared count over a family is a natural extension of what callers already use.

I want the name itself to carry the pattern, because the signatures and the header then stay as they are. A trailing `*` is enough: platform operations are named by verb first, so `Set`, `Get` and `Unhook` are useful prefixes. Full globbing or `std::regex` would bring more syntax and more cost to `Record`, which runs for every simulated call, and I see no need for either. The operation names are platform function names, which cannot contain `*`, so no existing exact name changes meaning.

Expanding a pattern when it is armed is the obvious alternative, but it does not work. The only operation names this state knows are the keys of `counts`, and those exist only once a call has been made. After a fresh `Reset`, `FailNext("Get*")` would expand to nothing. Expansion would also give each operation its own count and lose the shared one. So the pattern is stored as given in `failures` or `quiet` and is matched when `Record` sees a call.

Take `FailNext("Get*")` followed by a call of `GetMonitorBrightness`. Today `failures` holds the key `Get*` with count 1, the lookup for `GetMonitorBrightness` misses, and `Record` returns false; the injected failure silently never happens. With matching, the entry applies, its count drops from 1 to 0 and `Record` returns true. A following `GetMonitorContrast` finds the same entry at 0 and succeeds. With `FailAfter("Get*", 2)`, the first two matching calls use up the skip and the third one fails, whatever mixture of operations they are.

`CallCount("Unhook*")` shows the same gap on the reading side. After two `UnhookWindowsHookEx` calls and one `UnhookWinEvent` call it returns 0 today, because no counter has that literal key. Summing the counters whose names match gives 3. For an exact name at most one key can match, so the sum is that counter, or 0 when there is none, just as now. `Log` with the same pattern returns the matching calls in the order they were logged, which separate queries per operation would not give.

Once patterns exist, one call can match several failure entries, for instance `Get*` and `GetMonitorBrightness`. I let every matching entry count the call on its own, and the call fails if any of them says so. "The next `count` calls of `op` fail" then stays true for each entry by itself, and map order has no influence. Stopping at the first failing entry would leave the others a call behind, depending on how their names sort. With exact names only one entry can match, and its checks run in the same order as before: a zero count first, then the skip, then the decrement, with a negative count left alone so that it keeps failing.

The boundaries need care. `*` alone has an empty prefix and matches every operation. `GetMonitorBrightness*` matches that operation too, since nothing has to follow the prefix. An empty name is not a pattern and still matches nothing. An operation shorter than the prefix does not match, because `compare` clips its range to the string's length and then reports a difference.

A broad pattern can be spent on a call that has no way to fail. `Record` only reports the failure, and some operations probably ignore the answer, `Sleep` being the likely one. A test that arms `*` may therefore see its single failure disappear there, so a narrower prefix is the better habit. Cancelling works per name as well: `FailNext("Get*", 0)` clears that pattern, but setting an exact name to 0 does not exempt it from a pattern that is still armed.

The cost is a scan over the armed failures and the quiet names on each call instead of two lookups. Both sets are probably small, and `Matches` allocates nothing, so I accept that even for the benchmarks. Tests should pin down one failure shared across two operations, a skip used up by a mixture of them, an exact name armed together with a pattern, a quiet pattern that still counts its calls, and `Log` and `CallCount` agreeing on one prefix when nothing is quiet.

@@ -16,6 +16,33 @@
   return out;
 }
 
+// Wherever a test names an operation (failures, the log, counts, quiet operations), a name ending
+// in '*' is a pattern: it stands for every operation that starts with the text before the '*'.
+// "*" alone stands for every operation.
+bool Matches(const std::string& name, const std::string& op) {
+  if (name.empty() || name.back() != '*') return name == op;
+  const size_t prefix = name.size() - 1;
+  return op.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+bool IsQuiet(const World& w, const std::string& op) {
+  return std::any_of(w.quiet.begin(), w.quiet.end(),
+                     [&](const std::string& name) { return Matches(name, op); });
+}
+
+// Counts a call against the failure injected under `name`, which matches it, and tells whether
+// that failure applies: `count` is what is left of it (negative: no end).
+bool TakeFailure(World& w, const std::string& name, int& count) {
+  if (count == 0) return false;
+  auto skip = w.failure_skips.find(name);
+  if (skip != w.failure_skips.end() && skip->second > 0) {
+    --skip->second;
+    return false;
+  }
+  if (count > 0) --count;
+  return true;
+}
+
 }  // namespace
 
 World& W() {
@@ -54,18 +81,15 @@
 bool Record(const std::string& op, std::vector<int64_t> args, std::u16string text) {
   World& w = W();
   ++w.counts[op];
-  if (!w.quiet.count(op)) {
+  if (!IsQuiet(w, op)) {
     w.log.push_back(Call{op, std::move(args), std::move(text), ThisThread(), w.clock_ms});
   }
-  auto it = w.failures.find(op);
-  if (it == w.failures.end() || it->second == 0) return false;
-  auto skip = w.failure_skips.find(op);
-  if (skip != w.failure_skips.end() && skip->second > 0) {
-    --skip->second;
-    return false;
-  }
-  if (it->second > 0) --it->second;
-  return true;
+  // Every failure that matches counts the call, also when another one already makes it fail.
+  bool fails = false;
+  for (auto& [name, count] : w.failures) {
+    if (Matches(name, op) && TakeFailure(w, name, count)) fails = true;
+  }
+  return fails;
 }
 
 void CopyText(char16_t* out, size_t units, const std::u16string& text) {
@@ -120,6 +144,8 @@
 
 Desktop& Unlocked() { return W().desktop; }
 
+// With a pattern for `op`, here and in FailAfter, the calls of all operations it matches are
+// counted together: FailAfter("Get*", 2) fails the third read, whichever operation it is.
 void FailNext(const std::string& op, int count) {
   Lock lock(W().mu);
   W().failures[op] = count;
@@ -147,7 +173,7 @@
   Lock lock(W().mu);
   std::vector<Call> out;
   for (const Call& c : W().log)
-    if (c.op == op) out.push_back(c);
+    if (Matches(op, c.op)) out.push_back(c);
   return out;
 }
 
@@ -182,8 +208,10 @@
 
 int CallCount(const std::string& op) {
   Lock lock(W().mu);
-  auto it = W().counts.find(op);
-  return it == W().counts.end() ? 0 : it->second;
+  int total = 0;
+  for (const auto& [name, count] : W().counts)
+    if (Matches(op, name)) total += count;
+  return total;
 }
 
 }  // namespace sim
